The tables CSV can lose data when it is rendered from a list of rows and a number of partial states. If a row has entered a partial state above that number, the CSV has no column for it, and nothing shows that it was dropped. In the same way, dec or cvia can name a partial state that has no entered column. The entered columns should reach the highest partial state that the rows name in the CSV, and the given number should stay the minimum. Output must not change where the number already covers the rows.

renderTablesCsv takes two things that have to agree: the rows, and partialStates, the number of partial states. At present partialStates alone decides the width. The header gets one entered_ column for each i from 1 to partialStates, and each record runs over the same range, asking for each i whether row.entered contains it. A value in row.entered above partialStates is therefore never compared with anything that matches. It leaves no field and no sign that it was there.

A small example shows the loss. Take one row with period 1, state 5, entered 1 and 3, presentValue 12, nextState 5, decision 0 and onPath false, rendered with partialStates 2. The header today has entered_1 and entered_2, and the record reads 1,5,true,false,12,5,0,0,false. That is a well-formed record which says that state 5 has entered only partial state 1. A reader of the file cannot tell this from a correct row, and that makes it worse than a visible failure.

The dec column has a related problem. The record writes row.decision as it stands, and row.via whenever the decision is above 0. If a row has entered 1, decision 4 and via 1, and partialStates is 3, then dec is 4 while the header stops at entered_3. Anyone who uses dec to look up the matching entered column finds none. So I want the width to follow every partial state that a record names, which means dec and cvia as well as the entered list.

The rule I settle on is that the number of entered columns is the larger of partialStates and the highest partial state named by any row. The first example then gets entered_3, and its record becomes 1,5,true,false,true,12,5,0,0,false. The second example gets entered_4, which is false for that row, because the move enters partial state 4 but the row's own state has not entered it. The columns after the entered ones keep their names and their order.

I considered taking the width from the rows alone and ignoring partialStates, but that would break correct calls. With partialStates 3 and rows that happen to name only partial state 1, the file would lose entered_2 and entered_3, and an empty list of rows would lose all its entered columns. Keeping partialStates as the minimum avoids both. It also matters if a caller renders a large table in several parts, because parts that share a sufficient count still get the same columns. Rejecting rows that do not fit is the other option, but the function returns a plain string and has no way to report a problem, so it would need a new contract for its callers.

The width has to be known before the header is written, since the header comes first and all records must have the same number of fields. That means one pass over the rows before rendering starts. The pass looks only at each row's entered list, decision and via, which is little work next to building the text. Both the header loop and the record loop then have to use this one result. If only one of them did, the fields would shift against their column names. A row that names fewer partial states than the widest one simply gets false in the extra columns, which the existing scan of row.entered already produces.

via needs some care. The record prints it only when the decision is above 0 and writes 0 otherwise, so a leftover via in a row without a decision must not widen the table. I count via under exactly the condition that the record uses. Rows that name no partial state add nothing, so the width stays at partialStates, and a count of 0 with such rows still gives no entered columns. I set no upper limit, so a row with a wildly wrong number would produce a very wide file; I accept that, because the rows come from the program itself.

Existing callers should see no difference. The wide study passes its own rows together with partials, and that count probably covers its rows already. For a solved model, enteredPartialStates is declared over the same 1..N that studiedPartialStateCount counts, so the widening probably never applies there either. It is still worth checking that entryVia holds nothing above N. The comment at the top of the file says that the number of partial states fixes the columns, which stops being true, so it has to change as well.

A test should pin down both examples, including the exact header. It should also render two rows of which only one exceeds the count, and check that both records have as many fields as the header. Two more cases guard the limits: a count above anything the rows name keeps all its columns, and a row with decision 0 and a high via adds none.

@@ -2,9 +2,12 @@
  * Flattens the solved tables into one row per period and state and renders the rows as CSV.
  * solvedTableRows walks the periods forwards, derives each decision from the state bits and
  * follows the path from state 1 as it goes. The CSV functions work from those rows alone, apart
- * from the number of partial states, which fixes the columns.
+ * from the number of partial states, which is the least number of entered columns: rows that name
+ * a higher partial state widen the whole table up to it.
  */
 #include "study/tables.h"
+
+#include <algorithm>
 
 #include "check/data_number.h"
 #include "study/csv.h"
@@ -12,6 +15,29 @@
 #include "study/plan.h"
 
 namespace voran {
+
+namespace {
+
+// The highest partial state that the CSV record of `row` names: one entered in its state, the one
+// its decision enters, or the one that entry goes via. 0 when the record names none.
+int highestNamedPartialState(const TableRow& row) {
+  int highest = row.decision;
+  // Without a decision the record shows cvia as 0 whatever the row holds, so via counts only with
+  // one.
+  if (row.decision > 0) highest = std::max(highest, row.via);
+  for (const int entered : row.entered) highest = std::max(highest, entered);
+  return highest;
+}
+
+// How many entered columns the table of `rows` has: `partialStates`, or more where a row names a
+// higher partial state. With partialStates 2 and a row that has entered 1 and 3, it is 3.
+int enteredColumnCount(const std::vector<TableRow>& rows, int partialStates) {
+  int columns = partialStates;
+  for (const TableRow& row : rows) columns = std::max(columns, highestNamedPartialState(row));
+  return columns;
+}
+
+}  // namespace
 
 std::vector<TableRow> solvedTableRows(const Model& model) {
   std::vector<TableRow> rows;
@@ -50,16 +76,19 @@
 
 std::string renderTablesCsv(const std::vector<TableRow>& rows, int partialStates) {
   std::vector<std::string> header{"period", "state"};
-  for (int i = 1; i <= partialStates; ++i) header.push_back("entered_" + std::to_string(i));
+  // Settled before the header is written, so that the header and every record have the same width.
+  const int enteredColumns = enteredColumnCount(rows, partialStates);
+  for (int i = 1; i <= enteredColumns; ++i) header.push_back("entered_" + std::to_string(i));
   for (const char* name : {"epv", "next_state", "dec", "cvia", "on_path"})
     header.emplace_back(name);
   std::string out = csvRecord(header);
   std::vector<std::string> fields;
   for (const TableRow& row : rows) {
     fields.assign({std::to_string(row.period), std::to_string(row.state)});
-    // Turns the list of entered partial states into one column each: with three partial states and
-    // the list 1, 3 the fields are true, false, true.
-    for (int i = 1; i <= partialStates; ++i) {
+    // Turns the list of entered partial states into one column each: with three entered columns and
+    // the list 1, 3 the fields are true, false, true. Columns that only another row needs are false
+    // here.
+    for (int i = 1; i <= enteredColumns; ++i) {
       bool in = false;
       for (const int entered : row.entered) in = in || entered == i;
       fields.emplace_back(in ? "true" : "false");
